The detailed report of LogInformation prints the present name of a content that is out of the pool, while GetOutOfPoolAVContentNames and the pool's own record keep the name from when it left. After a rename the two cannot be matched, and nothing in the report says so. For each content whose present name differs from the recorded one, the report should also give both names, and it should end with the number of such contents when there are any. The present name should be read with as much room as the record has. Reports without renamed contents should keep their present lines.

The pool notes a name for each content when it leaves, in the szName field of the map entry. GetOutOfPoolAVContentNames returns exactly these recorded names, and its comment says that a later change of name does not show. The detailed report takes the other road: inside its loop over m_mapAVContentsOutOfPool it asks the content through GetName and prints what comes back. Each choice is sensible alone, but the two sources never meet.

The gap appears as soon as a client renames a content it has taken out. Suppose a content leaves the pool as "Key 1" and is then renamed to "Fill 1". GetOutOfPoolAVContentNames still answers "Key 1", whereas the report prints a row for "Fill 1", padded to 30 characters. The names list carries no pointers, so someone holding both cannot tell that they mean the same content. The row has the information needed to settle this, because entry.second.szName is at hand in the same iteration, but it is not used.

There is a second, quieter form of the problem. The row cuts the name to 30 characters through %30.30S. Take a content recorded as "Playback layer 4 of channel 2, field A" and now called "Playback layer 4 of channel 2, field B". The first 30 characters end at the comma, so the row shows the same text for both names. Even a reader who knows the recorded name would conclude that it never changed.

I want the report itself to point out the difference. For "Key 1" and "Fill 1" the row stays as it is, and two lines follow it: "    Name on leaving the pool[Key 1]" and "    Present name[Fill 1]". For the two playback names the same pair follows with each name in full, so the final A and B can be read. The present name is repeated precisely because the row may have cut it before the point where the names part.

The obvious alternative is to put the recorded name into the existing row. I decide against that because it would change the text of every row, including those of contents that were never renamed, and anything that reads the log by its present layout would have to follow. It would also make a long row longer, and a log text holds at most 255 characters. Extra lines that appear only on a difference leave the ordinary report alone.

Another alternative is to refresh the recorded name when the report finds a new one. That would make the two sources agree, but it would turn a diagnostic into something that alters the pool's record, and GetOutOfPoolAVContentNames would then give different answers depending on whether somebody had written a report. The recorded name is useful because it is the name from the moment of leaving, so it stays untouched.

The comparison needs some care with sizes. The present name is read into 256 characters, while the record holds KZQ_POOL_CONTENT_NAME_CHARS, which is 260. A name of 257 characters fits in the record with its terminator but not in the smaller buffer, so a content that was never renamed could look renamed. I therefore read the present name with the same 260 characters. This assumes that the record is filled by the same GetName call with its full size, which is probably so but should be checked in the counting code. For names that fit in 256 characters the row does not change.

The comparison is a bounded loop that stops at the first differing character or at a common terminator, and never goes beyond the 260 characters of either array. It compares UTF-16 code units exactly, so a change of case alone counts as a change. That is what I want, because a person searching the log for the recorded text would otherwise miss it. The local buffer starts out zeroed, so if GetName writes nothing, the present name is simply empty.

The empty case deserves a word, because it is useful rather than awkward. Today a content that gives no name yields a row of 30 blanks, which leaves only the pointer to identify it. With a recorded name of "Key 1" the names differ, so the pair of lines follows and the reader gets a usable name. If both names are empty, they are equal and nothing extra is written. A content that has lost its name is counted together with the renamed ones, which seems fair to me, since its name did change.

Each name is limited to 200 characters in these lines. Together with the label that stays under the limit of 255 for ordinary ASCII names. Names outside ASCII take more bytes as UTF-8 and can still be cut at the end of the log text, and two names that differ only after character 200 would look alike here. Even then the pair of lines tells the reader that a difference exists, so I accept this limit.

Both the comparison and the extra lines happen inside the loop, where the pool lock is already held, because the recorded name belongs to the map entry and must not be read after another thread has removed it. The loop already logs one line per content under that lock, so beyond the comparison itself this adds work only for renamed contents. The total is held in a local counter and can be written after ReleasePoolLock, just before the closing row of asterisks. It is left out when it is zero, which keeps a report without renames as it is.

A test should take a content out, rename it, switch on detailed logging and look for the row with the new name, both names in the lines after it, and a total of 1. A second case should leave the name alone and find neither the pair nor the total. A rename that keeps the first 30 characters is worth its own case, as is a name between 256 and 259 characters that never changes. The comments at GetOutOfPoolAVContentNames and EnableDetailedLogging should also mention the new lines, since that is where a maintainer looks to learn which name appears where.

@@ -29,6 +29,13 @@
 constexpr DWORD kDetailCategory = 64;
 // Includes the terminator, so a count line holds at most 255 characters.
 constexpr DWORD kCountTextChars = 256;
+// The lines that follow the row of a content whose name changed outside the pool. A log text holds
+// at most 255 characters, so each name gets a line of its own and is cut to 200 characters, which
+// leaves room for the label.
+constexpr const char* kRecordedNameFormat = "    Name on leaving the pool[%.200S]";
+constexpr const char* kPresentNameFormat = "    Present name[%.200S]";
+// Written once after the rows, and only when at least one name changed.
+constexpr const char* kRenamedCountFormat = "  Number of AVContent renamed outside of the pool: %u";
 constexpr LONG kCriticalKind = 0;
 constexpr LONG kCriticalInterpretation = 2;
 constexpr const char* kAsterisks = "*********************************************************";
@@ -38,6 +45,23 @@
 bool IsSignalled(HANDLE event)
 {
     return event && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// A content name with the room that the out-of-pool record gives it.
+using ContentNameText = WCHAR[KZQ_POOL_CONTENT_NAME_CHARS];
+
+// Compares code unit by code unit, so names that differ only in case are different names. The
+// characters behind a common terminator do not count, and the loop ends with the arrays even if
+// neither holds a terminator.
+bool IsSameContentName(const ContentNameText& recorded, const ContentNameText& present)
+{
+    for (ULONG position = 0; position < KZQ_POOL_CONTENT_NAME_CHARS; ++position) {
+        if (recorded[position] != present[position])
+            return false;
+        if (recorded[position] == u'\0')
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,7 +161,9 @@
     try {
         WaitPoolLock();
         // These are the names noted when the contents left the pool; the contents themselves are
-        // not asked, so a later change of name does not show.
+        // not asked, so a later change of name does not show. The detailed report of LogInformation
+        // writes the noted name next to the present one where the two differ, which allows an entry
+        // of this list to be matched with its row there.
         for (const auto& entry : m_mapAVContentsOutOfPool)
             names->emplace_back(entry.second.szName);
         ReleasePoolLock();
@@ -150,8 +176,9 @@
 
 STDMETHODIMP CKzqAVContentPoolManager::EnableDetailedLogging(bool enable)
 {
-    // Besides the longer report of LogInformation this switches on a line for each content that
-    // leaves or re-enters the pool, written by the two counting methods.
+    // Besides the longer report of LogInformation, which also points out the contents renamed since
+    // they left the pool, this switches on a line for each content that leaves or re-enters the
+    // pool, written by the two counting methods.
     m_bDetailedLogging = enable;
     return S_OK;
 }
@@ -204,11 +231,15 @@
     // Held over the whole loop, because another thread taking or returning a content would change
     // the map under the iteration.
     WaitPoolLock();
+    ULONG renamed = 0;
     for (const auto& entry : m_mapAVContentsOutOfPool) {
         IKzAVContent* content = entry.first;
-        WCHAR name[256] = {};
-        // The present name is asked here, not the one stored in the map entry.
-        content->GetName(name, 256);
+        // As large as the name in the map entry: with a smaller buffer a long name that never
+        // changed could come back cut or empty and pass for a new one.
+        ContentNameText name = {};
+        // The present name is asked here for the row; the one stored in the map entry is only
+        // compared with it below.
+        content->GetName(name, KZQ_POOL_CONTENT_NAME_CHARS);
         LONG reads = 0;
         LONG writes = 0;
         HANDLE readDone = nullptr;
@@ -223,8 +254,19 @@
         LogDetail("  Name[%30.30S](0x%p): RefCount[%s1] ReadCount[%u] WriteCount[%u] ReadCompl[%s] WriteCompl[%s]", name,
                   static_cast<void*>(content), IsPendingWait(content) ? "=" : ">", static_cast<ULONG>(reads),
                   static_cast<ULONG>(writes), IsSignalled(readDone) ? "Y" : "N", IsSignalled(writeDone) ? "Y" : "N");
+        // The present name is repeated because the row may have cut it before the first character
+        // that differs. A content that no longer gives a name counts as renamed too, so its row
+        // can still be identified by the stored name.
+        if (!IsSameContentName(entry.second.szName, name)) {
+            ++renamed;
+            LogDetail(kRecordedNameFormat, entry.second.szName);
+            LogDetail(kPresentNameFormat, name);
+        }
     }
     ReleasePoolLock();
+    // A count of zero gets no line, as with the counts of LogInformation.
+    if (renamed)
+        LogDetail(kRenamedCountFormat, renamed);
     LogDetail("%s", kAsterisks);
 }
 
